Sorting by a numeric column, and therefore Reverse, runs a full comparison sort over the rows, even when the column holds only a few different values. Text columns whose texts mostly differ, such as file paths in a common folder, are compared from the first byte each time, so the shared beginning is read over and over. Large playlists should sort with work that grows roughly with the row count, and comparing whole texts should be the exception. The resulting order must stay exactly as it is: ties, cells without a value, and both directions.

The two kinds of column take different routes to an order today. TextOrder reduces the rows to their distinct texts, sorts those and lets the rows follow by rank through the counting sort in OrderByRank. NumericOrder collects a value and a row number per cell and gives the lot to std::sort with a comparator that looks at the value, the direction and finally the row.

For numbers this is the more expensive route in the case where it should be the cheapest. A year, bitrate or channel column probably repeats a handful of values, yet each of 100,000 rows still takes part in a sort that needs on the order of 17 comparisons per row. Reverse is a descending sort by the "#" column, so it pays the same price, and there the values are normally all different. Merely grouping equal values, as the text side does, would not help it.

The text side has a different weak point. Sorting the distinct texts goes from an id to a string_view and then to the folded bytes on every comparison. When most texts are different, the grouping saves nothing. When they are paths such as "/music/a/01.flac" and "/music/b/01.flac", each comparison first walks through "/music/" before it reaches a byte that decides anything.

Direction is also handled in three separate places: OrderByRank mirrors the rank, the numeric comparator swaps its test, and the rows without a value are placed before or after the others depending on `descending`. They agree now, but a single mechanism for direction and stability is easier to trust than three.

I want one primitive: a stable sort of items that each carry a 64-bit unsigned key. A least-significant-byte radix sort does this without comparisons and is stable by construction, so the row number no longer has to break ties. One pass over the items counts all eight bytes, and a byte that is equal in every key is skipped. For "#" values from 1 to 100,000, only the upper four bytes of the double vary, so four distribution passes are enough. Ranks below 65,536 need at most two.

A numeric value becomes such a key through its bit pattern. IEEE doubles of positive sign already order like unsigned integers, so setting the sign bit lifts them above the negatives, and complementing all the bits of a negative value turns its reversed order around. A cell without a value gets key 0. That is below every real value, because even negative infinity maps to 0x000FFFFFFFFFFFFF. The header promises that such cells sort before every value, and this puts that promise into the key itself.

Zero needs care. The present comparator uses `!=` on doubles, so "-0" and "0" tie and keep their row order, but their bit patterns differ. ValueKey therefore replaces any value equal to zero by positive zero before taking the bits. Without that step, a "-0" cell would move in front of the "0" cells. NaN would be a problem for both versions, but CellValue builds its result from parsed digits, multiplications by 60, additions and a sign, so it probably cannot produce one.

Descending order comes from complementing every key and still sorting ascending and stably. Take three cells "0:30", "" and "0:05" in rows 0, 1 and 2. Ascending, the present lines put row 1 in `empty`, sort 5 before 30 and return 1, 2, 0. The new keys are 0xC03E000000000000, 0 and 0xC014000000000000, which give 1, 2, 0 as well. Descending, the present lines return 0, 2, 1. The complemented keys start with 0x3FC1, 0xFFFF and 0x3FEB, which again give 0, 2, 1. Rows of equal value keep their original order in both directions, since complementing leaves equal keys equal.

For text I keep the grouping into distinct texts, because it is what makes artist, album or genre columns cheap. Only the ranking of the distinct texts changes. I find the beginning that all of them share, pack the next eight bytes of each into a key with the first byte most significant, and sort by that key. Bytes past the end of a text count as 0, which puts a shorter text before a longer one that continues it with a nonzero byte.

Eight bytes do not always decide. With "Symphony No. 5", "Symphony No. 7" and "Abba" nothing is shared by all three, and both symphonies get the key for "symphony". Each run of equal keys is therefore sorted by comparing the whole views, as today. Here "abba" comes first from its key alone, and one small std::sort settles the other two. This fallback also covers a text that ends where another continues with a NUL byte: the padding can make their keys equal, and the comparison then puts the shorter one first. The path cell can hold a NUL in front of a CD track's bounds, so this is a real input.

I considered a full string radix sort that goes on byte by byte. It would avoid the fallback, but it needs recursion and special treatment of small groups, which is a lot of code for texts that the first distinguishing eight bytes mostly separate. A parallel std::sort is no better, because it keeps the n log n comparisons and brings threads into a UI-thread operation. A worst case remains: many texts with the same key are still sorted by comparison. That costs no more comparisons than sorting all of the distinct texts does now.

One empty text among the distinct ones reduces the shared beginning to nothing, and the key then comes from the first eight bytes. The order is still right; only the gain shrinks. Casting each byte to unsigned char before packing matters, since otherwise UTF-8 bytes from 0x80 up could be sign-extended and spoil the bytes packed before them. The string_view comparison treats bytes as unsigned too, so keys and fallback agree.

An empty playlist must still return an empty order. SortByKey returns at once for no items, which also protects its look at the first item when it decides whether to skip a byte. The sort needs a second buffer as large as the items, at 16 bytes each, and the key vector beside them. For 100,000 rows that is about 4 MB for the duration of the sort, which I accept. The counting table is a fixed array of eight times 256 counters, small enough for the stack.

The tests worth having compare SortByColumn against a simple std::stable_sort reference in both directions. The numeric cells should mix empty text, "0", "-0", a negative number, times, fractions and duplicates. The text cells should include a common folder, texts that agree for more than eight bytes after it, a text that is a prefix of another, mixed ASCII case and non-ASCII bytes. An empty list and a list of one row complete the set. Because the resulting order is meant to be identical, the existing checks should pass untouched.

@@ -1,8 +1,11 @@
 #include "playlist/sorting.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -49,17 +52,66 @@
     return value;
 }
 
-// Rows ordered by their rank (0..ranks-1), rows of equal rank in their order: a counting
-// sort.
-std::vector<int> OrderByRank(const std::vector<int>& rank, int ranks, bool descending) {
-    auto key = [&](size_t row) { return descending ? ranks - 1 - rank[row] : rank[row]; };
-    std::vector<int> next(static_cast<size_t>(ranks) + 1, 0);
-    for (size_t row = 0; row < rank.size(); ++row) ++next[static_cast<size_t>(key(row)) + 1];
-    for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
-    std::vector<int> order(rank.size());
-    for (size_t row = 0; row < rank.size(); ++row)
-        order[static_cast<size_t>(next[static_cast<size_t>(key(row))]++)] = static_cast<int>(row);
+// An item to sort: a key whose unsigned order is the order wanted, and the item's index (a
+// row, or a text among the distinct ones).
+struct Keyed {
+    uint64_t key;
+    int index;
+};
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// Byte `byte` of `key`, 0 being the least significant.
+size_t KeyByte(uint64_t key, size_t byte) {
+    return static_cast<size_t>((key >> (byte * 8)) & 0xFF);
+}
+
+// Sorts the items by key, items of equal key kept in their order: a radix sort from the
+// least significant byte up. A byte that is the same in every key costs no pass, so small
+// ranks and whole numbers take only a few.
+void SortByKey(std::vector<Keyed>& items) {
+    if (items.empty()) return;
+    std::array<std::array<size_t, 256>, kKeyBytes> counts{};
+    for (const Keyed& item : items)
+        for (size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(item.key, byte)];
+    std::vector<Keyed> moved(items.size());
+    for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+        std::array<size_t, 256>& next = counts[byte];
+        if (next[KeyByte(items.front().key, byte)] == items.size()) continue;
+        // From the number of items with each byte value to the place of the first of them.
+        size_t start = 0;
+        for (size_t& place : next) {
+            const size_t number = place;
+            place = start;
+            start += number;
+        }
+        for (const Keyed& item : items) moved[next[KeyByte(item.key, byte)]++] = item;
+        items.swap(moved);
+    }
+}
+
+// The rows ordered by their keys, rows of equal key in their order. Descending, the keys are
+// complemented, which reverses their order and leaves equal keys equal.
+std::vector<int> OrderByKey(const std::vector<uint64_t>& keys, bool descending) {
+    std::vector<Keyed> items(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        items[row] = {descending ? ~keys[row] : keys[row], static_cast<int>(row)};
+    SortByKey(items);
+    std::vector<int> order;
+    order.reserve(items.size());
+    for (const Keyed& item : items) order.push_back(item.index);
     return order;
+}
+
+// A key that orders as the values do, and 0, below the key of every value, for a cell
+// without one. The bits of a double order as its value does once the sign bit of a positive
+// one is set and a negative one is complemented.
+uint64_t ValueKey(std::optional<double> value) {
+    if (!value) return 0;
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    // "-0" equals "0", though its bits differ.
+    const uint64_t bits = std::bit_cast<uint64_t>(*value == 0 ? 0.0 : *value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
 // A numeric column sorts by the value its cells show, not by the leading whole number of
@@ -68,32 +120,58 @@
 // descending one, as the lowest value would.
 std::vector<int> NumericOrder(const PlaylistModel& model, int column, bool descending) {
     const int count = model.count();
-    struct Key {
-        double value;
-        int row;
-    };
-    // Each cell is parsed once, not once per comparison; the row breaks ties, so that rows
-    // of equal value keep their order.
-    std::vector<Key> keys;
-    std::vector<int> empty;
+    // Each cell is parsed once, into its key.
+    std::vector<uint64_t> keys;
     keys.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        if (const std::optional<double> value = CellValue(model.cell(row, column))) {
-            keys.push_back({*value, row});
-        } else {
-            empty.push_back(row);
-        }
-    }
-    std::sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-        if (a.value != b.value) return descending ? a.value > b.value : a.value < b.value;
-        return a.row < b.row;
-    });
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(count));
-    if (!descending) order = empty;
-    for (const Key& key : keys) order.push_back(key.row);
-    if (descending) order.insert(order.end(), empty.begin(), empty.end());
-    return order;
+    for (int row = 0; row < count; ++row)
+        keys.push_back(ValueKey(CellValue(model.cell(row, column))));
+    return OrderByKey(keys, descending);
+}
+
+// How many bytes at their beginning all the texts have in common.
+size_t SharedPrefix(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return 0;
+    const std::string_view first = texts.front();
+    size_t shared = first.size();
+    for (std::string_view text : texts) {
+        const size_t limit = std::min(shared, text.size());
+        shared = 0;
+        while (shared < limit && text[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
+
+// The 8 bytes of `text` from `at` on, the first the most significant; bytes past the end
+// count as 0.
+uint64_t TextKey(std::string_view text, size_t at) {
+    uint64_t key = 0;
+    for (size_t i = at; i < at + kKeyBytes; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
+}
+
+// The rank in byte order (0 the first) of each of `texts`, which are all different. They are
+// sorted by the 8 bytes behind their common beginning (the folder of most paths); only
+// texts that agree in those as well are compared.
+std::vector<uint64_t> RankTexts(const std::vector<std::string_view>& texts) {
+    const size_t shared = SharedPrefix(texts);
+    std::vector<Keyed> items(texts.size());
+    for (size_t id = 0; id < texts.size(); ++id)
+        items[id] = {TextKey(texts[id], shared), static_cast<int>(id)};
+    SortByKey(items);
+    for (auto first = items.begin(); first != items.end();) {
+        const uint64_t key = first->key;
+        const auto last =
+            std::find_if(first, items.end(), [key](const Keyed& item) { return item.key != key; });
+        std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
+            return texts[static_cast<size_t>(a.index)] < texts[static_cast<size_t>(b.index)];
+        });
+        first = last;
+    }
+    std::vector<uint64_t> ranks(texts.size());
+    for (size_t rank = 0; rank < items.size(); ++rank)
+        ranks[static_cast<size_t>(items[rank].index)] = rank;
+    return ranks;
 }
 
 std::vector<int> TextOrder(const PlaylistModel& model, int column, bool descending) {
@@ -121,22 +199,17 @@
     std::unordered_map<std::string_view, int> idOf;
     idOf.reserve(static_cast<size_t>(count));
     std::vector<std::string_view> distinct;
-    std::vector<int> rank(static_cast<size_t>(count));
+    std::vector<int> ids(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
         auto [it, added] = idOf.try_emplace(text(row), static_cast<int>(distinct.size()));
         if (added) distinct.push_back(text(row));
-        rank[static_cast<size_t>(row)] = it->second;
-    }
-    std::vector<int> sorted(distinct.size());
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int>(i);
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        return distinct[static_cast<size_t>(a)] < distinct[static_cast<size_t>(b)];
-    });
-    std::vector<int> rankOfId(distinct.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        rankOfId[static_cast<size_t>(sorted[i])] = static_cast<int>(i);
-    for (int& r : rank) r = rankOfId[static_cast<size_t>(r)];
-    return OrderByRank(rank, static_cast<int>(distinct.size()), descending);
+        ids[static_cast<size_t>(row)] = it->second;
+    }
+    const std::vector<uint64_t> rankOfId = RankTexts(distinct);
+    std::vector<uint64_t> keys(ids.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        keys[row] = rankOfId[static_cast<size_t>(ids[row])];
+    return OrderByKey(keys, descending);
 }
 
 // The order that sorts the rows by `column`, rows that compare equal kept in their order.
